The tests for breaking text into lines leave parts of the shaper's promise unchecked. A multi-line field is tried at a single narrow width with unmarked Arabic, so a shaper that breaks too early, gives every line its own font element, or lets vowel marks shift a break would still pass. Nothing shows that a single-line field narrower than its text keeps it on one line. Please cover these cases, along with a given format and markup characters in a multi-line field. Existing checks must stay as strict as they are, and the shaper itself should not change.

The shaper makes two promises about lines. A multi-line field gets its text broken at blanks into lines that fit the width, and a single-line field gets it on one line. The multi-line test uses a field 160 pixels wide and asks for more than two lines, each no wider than 160 - 4. It also asks that the lines, joined with spaces, restore the sentence. Those checks are sound, but they look at the result from one side only: they catch lines that are too long, not lines that are too short.

A faulty shaper makes this concrete. Suppose it ignored the width and broke after two words each time. The first sentence has seven words, so it would become four lines, and "مع عائلتي" would be the fifth. Five is more than two, short lines fit easily, joining them restores the sentence, and the last line is right. The present test would accept that shaper. In a field 2000 pixels wide at size 20 the same text needs only its own break, so the expected result is exactly two lines, and the faulty shaper's five would fail.

The second gap comes from reading the HTML back through a field. That is a good way to see the breaks without depending on how they are written in the HTML, but it throws the tags away. A shaper that wrapped each line in its own font element would give the same text, although the header promises one element. Checking that the last "<font" in the HTML stands at position 0 closes this gap. If a second element follows the first, rfind returns a later position; if there is no element, it returns npos.

Vowel marks are compared only in a field that is not multi-line. There "مَرْحَبًا" and "مرحبا" must give the same HTML, but a single word in such a field says nothing about breaks. If widths were measured before the marks were removed, a marked sentence could break in another place than the plain one. I therefore extend that test: the field becomes multi-line and 160 wide, still at size 24, and the marked and unmarked forms of the whole sentence must give the same HTML. I first require more than one line, because the comparison is weak if nothing wraps. That requirement is safe, since the multi-line test already needs this sentence to wrap at the smaller size 20.

For single-line fields, the table has "سلام\nعليكم" in a field 400 wide. This shows that the text's own break becomes a blank, but not that the shaper leaves a long line alone. Narrowing that field to 160 and adding the seven-word sentence settles it. The sentence does not fit at size 20, so it does not fit at size 24 either, and the expected HTML still holds it unchanged inside one element. The existing rows keep their expected strings, because the width should not matter to a single-line field.

I also add "a & b" to that table, with "a &amp; b" expected. Its comment already says that markup characters are escaped, but the row beside it only tries "<". An ampersand has to be escaped too, or a text containing something like "&lt;" would read back as another character. I leave ">" out of the exact strings, because HTML allows it both escaped and plain, and the test should not choose between the two.

The wide multi-line cases go into a table test of their own. One row is the sentence with its own break, in the field's default font. Another is "سَلَام\nعَلَيْكُمْ" with a format whose font is DejaVu Serif, which must give the lines "سلام" and "عليكم" under that face. The third is "a<b & c\nd>e", which must read back as "a<b & c" and "d>e". Each row also checks that its opening tag stands at position 0 and does not occur again later.

I considered comparing exact HTML for the multi-line results, as the single-line table does. The header does not say how a break is written, and the comment on linesOf allows for a closing line break, so an exact string would tie the test to a detail nobody promises. Reading the text back and comparing vectors of lines keeps the check on what the field shows. The read-back code therefore moves out of the wrapping test into a small helper that three tests share, with the same font and size 20 as now.

Running the whole wrapping test over a list of widths was another option. It would indent the entire body and still need a separate rule for the wide case, where more than two lines must not appear. A table with exact lines says this more directly. The sentence itself becomes a constant, so that the wrapping test, the two-forms test and the tables clearly speak of the same text.

Some cases I leave out on purpose. The header does not say what happens to a single word wider than the field, so any expectation would be a guess. It also does not say whether a given format's size or the field's own decides the fit, which is why the row with a format uses two short words in a very wide field, where either reading gives the same lines.

All the expectations follow from the header and the checks that already stand, so the shaper should satisfy them as it is. The one assumption outside the shaper is that a field reading HTML turns "&amp;" and "&gt;" back into their characters, as it probably does for "&lt;". If the markup row ever fails alone, that is the first place to look.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string FONT = "DejaVu Sans";
+// Too long for one line of a field 160 pixels wide, at size 20 and above.
+const std::string SENTENCE = "أنا أحب القطط والكلاب كثيرا في البيت";
 
 // std::getline yields no extra empty line for a closing line break, so the last entry is the last
 // line with text.
@@ -25,6 +27,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reading the HTML back through a field removes the tags and leaves the line breaks the shaper
+// chose.
+std::vector<std::string> shownLines(const std::string& html) {
+  platform::TextField shown;
+  shown.setDefaultTextFormat(platform::TextFormat(FONT, 20));
+  shown.setHtmlText(html);
+  return linesOf(shown.text());
 }
 
 TEST(ArabicTextShaperTest, RemovesDiacriticsAndKeepsLogicalOrder) {
@@ -49,6 +60,13 @@
   ArabicTextShaper shaper;
   EXPECT_EQ(shaper.parse("مَرْحَبًا", field), shaper.parse("مرحبا", field));
   EXPECT_EQ(shaper.parse("مرحبا", field), "<font face=\"DejaVu Sans\">مرحبا</font>");
+
+  // In a multi-line field the marks must not move a line break either.
+  field.setWidth(160);
+  field.setMultiline(true);
+  const std::string html = shaper.parse(SENTENCE, field);
+  ASSERT_GT(shownLines(html).size(), 1u) << "the sentence has to wrap";
+  EXPECT_EQ(shaper.parse("أَنَا أُحِبُّ القِطَطَ وَالكِلَابَ كَثِيرًا فِي البَيْتِ", field), html);
 }
 
 TEST(ArabicTextShaperTest, WrapsInOneFontElementOfTheFormatsFont) {
@@ -58,14 +76,17 @@
     std::string expected;
   };
   // A given format's font wins over the field's own; without one the field's default is used.
-  // Empty text still gets its element, and markup characters are escaped.
+  // Empty text still gets its element, and markup characters are escaped. The field is not
+  // multi-line, so even text wider than the field stays on one line.
   const Case cases[] = {
       {"", true, "<font face=\"fonts/ARIALBD.ttf\"></font>"},
       {"سلام\nعليكم", true, "<font face=\"fonts/ARIALBD.ttf\">سلام عليكم</font>"},  // one line
+      {SENTENCE, false, "<font face=\"DejaVu Sans\">" + SENTENCE + "</font>"},
       {"a<b", false, "<font face=\"DejaVu Sans\">a&lt;b</font>"},
+      {"a & b", false, "<font face=\"DejaVu Sans\">a &amp; b</font>"},
   };
   platform::TextField field;
-  field.setWidth(400);
+  field.setWidth(160);
   field.setDefaultTextFormat(platform::TextFormat(FONT, 24));
   platform::TextFormat format("fonts/ARIALBD.ttf", 30);
   ArabicTextShaper shaper;
@@ -74,19 +95,15 @@
 }
 
 TEST(ArabicTextShaperTest, BreaksAMultilineFieldsTextIntoLinesThatFit) {
-  const std::string text = "أنا أحب القطط والكلاب كثيرا في البيت\nمع عائلتي";
+  const std::string text = SENTENCE + "\nمع عائلتي";
   platform::TextField field;
   field.setWidth(160);
   field.setMultiline(true);
   field.setDefaultTextFormat(platform::TextFormat(FONT, 20));
   std::string html = ArabicTextShaper().parse(text, field);
 
-  // Reading the HTML back through a field removes the tags and leaves the line breaks the shaper
-  // chose.
-  platform::TextField shown;
-  shown.setDefaultTextFormat(platform::TextFormat(FONT, 20));
-  shown.setHtmlText(html);
-  std::vector<std::string> lines = linesOf(shown.text());
+  EXPECT_EQ(html.rfind("<font"), 0u) << "one font element holds all the lines";
+  std::vector<std::string> lines = shownLines(html);
   // The text's own break gives two lines, so a third proves that the shaper wrapped.
   ASSERT_GT(lines.size(), 2u);
   std::string rejoined;
@@ -103,4 +120,30 @@
   EXPECT_EQ(lines.back(), "مع عائلتي") << "the text's own break starts a line";
 }
 
+// The field is far wider than any of the texts, so a line may end only where the text breaks it.
+TEST(ArabicTextShaperTest, KeepsJustTheTextsOwnBreaksInAWideMultilineField) {
+  struct Case {
+    std::string text;
+    bool withFormat;
+    std::string openingTag;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {SENTENCE + "\nمع عائلتي", false, "<font face=\"DejaVu Sans\">", {SENTENCE, "مع عائلتي"}},
+      {"سَلَام\nعَلَيْكُمْ", true, "<font face=\"DejaVu Serif\">", {"سلام", "عليكم"}},
+      {"a<b & c\nd>e", false, "<font face=\"DejaVu Sans\">", {"a<b & c", "d>e"}},
+  };
+  platform::TextField field;
+  field.setWidth(2000);
+  field.setMultiline(true);
+  field.setDefaultTextFormat(platform::TextFormat(FONT, 20));
+  platform::TextFormat format("DejaVu Serif", 30);
+  ArabicTextShaper shaper;
+  for (const Case& c : cases) {
+    const std::string html = shaper.parse(c.text, field, c.withFormat ? &format : nullptr);
+    EXPECT_EQ(html.rfind(c.openingTag), 0u) << html;
+    EXPECT_EQ(shownLines(html), c.expected) << c.text;
+  }
+}
+
 }  // namespace
